The check box, the item close buttons and the language arrow only look right at the exact size they were laid out for. Given a larger rectangle, the check box tick stays small near the top-left corner, the close disc stays small in the middle, and the arrow flattens.

We want to be able to generate these pictures at other sizes, for example doubled. Each should grow or shrink as a whole, strokes included, keeping its proportions and staying centred in the rectangle. At 16 by 16, 20 by 20 and 12 by 8 they must look as they do today.

Each painting function receives the bounds of its picture and is expected to fill them, but these five do so properly at one size only. The introductory comment says as much: it speaks of fixed coordinates laid out for the size the picture is rendered at, 16 by 16 for the check box and 12 by 8 for the language arrow. The item close states have the same limitation, with radii chosen for a 20 by 20 picture.

The cause is that two kinds of measurement are mixed. In paintCheckboxOn the border comes from inset(r, 0.5) and follows the rectangle, while the tick is a polyline of absolute points that ignores r completely. In paintLanguageArrow the two ends follow r, but the middle point has a y of exactly 6. In paintItemClose and paintItemCloseHover the centre follows r, while the radii 8.5 and 9 and the cross half-length 3.2 stay constant.

A 32 by 32 rectangle at the origin shows the effect for the checked box. Today the border runs from 0.5 to 31.5, but the tick still goes through (4, 8.3), (7, 11.2) and (12.2, 5.2), so it sits in the top-left quarter. For the language arrow at 24 by 16, the points are (2, 2.5), (12, 6) and (22, 2.5). That is a chevron 20 wide and only 3.5 deep, where the 12 by 8 layout gives one 8 wide and 3.5 deep.

I could multiply each coordinate, radius and pen width by a factor, but that spreads the factor over many literals, and one forgotten pen width would spoil the proportions. The existing numbers already form consistent layouts, so I prefer to keep them and let the painter do the mapping. A small static helper, enterDesign, saves the painter, sets up a transform from the design size to r and returns the design rectangle. Each function then draws in its own layout and calls p.restore() at the end.

The helper takes the smaller of the width and height ratios as a uniform scale. Separate horizontal and vertical scales would turn the close disc into an ellipse and make strokes uneven. It translates to r.center(), scales, and then moves back by half the design size, so the layout is centred whatever the origin of r is. The absolute tick points therefore also become correct for a rectangle that does not start at zero.

With the same 32 by 32 rectangle the scale is 2. The border path then runs from 1 to 31, with a stroke 2 wide, and the tick goes through (8, 16.6), (14, 22.4) and (24.4, 10.4) with a pen 3.6 wide. The language arrow at 24 by 16 becomes (4, 5), (12, 12) and (20, 5), which is exactly the 12 by 8 chevron doubled. The plain item close ring at 40 by 40 gets a radius of 17 instead of staying at 8.5, and its cross half-length becomes 6.4. The pens have non-zero widths and are not made cosmetic here, so the transform scales them too.

At the design sizes nothing should move. The ratio is exactly 1, and for a rectangle at the origin the two translations cancel, for instance (8, 8) and (-8, -8) for the check box, so the drawing happens at the coordinates used now. This matters because the interface is presumably laid out around these images. As far as I know, every picture is painted into an image whose bounds are the rectangle, so the origin case is the normal one.

A rectangle with different proportions does change in appearance. For a 24 by 16 check box the ratios are 1.5 and 1, so the scale is 1 and a 16 by 16 box is centred between x 4 and 20. Today the border stretches over the full width while the tick stays at the left. The checked and unchecked boxes have to share the same design size, otherwise their outlines would shift when toggled, so paintCheckboxOff goes through the same mapping although it has no absolute points. The same holds for the two item close states: the hover disc of radius 9 only covers the place of the plain ring if both are scaled alike.

One side effect is that the save and restore pair also puts back the pen and brush, which these functions currently leave set on the painter. I do not expect a caller to depend on that leftover state, since a painting function normally sets its own pen and brush, but it is worth checking. The signatures stay as they are, so the functions still fit wherever they are held as one function-pointer type. The comments that call the coordinates absolute need new wording, because the numbers now refer to the layout and no longer to the final picture.

A test should compare images at the three design sizes with the present output, because that is the strictest requirement. It should also render the checked box at 32 by 32 and sample two pixels: (14, 22) should be white, where it is blue today, and (5, 9) should be blue, where the misplaced tick makes it white today. A check box painted into a 24 by 16 image should leave its leftmost columns transparent, which pins down both the uniform scale and the centring.

@@ -1,16 +1,36 @@
 /*
  * Paints the ordinary controls, glyphs and overlays of the interface into a picture's rectangle.
  * The buttons and fields are handed to shared drawing helpers, and the rest draw with painter
- * calls of their own. Several use fixed coordinates laid out for the size their picture is
- * rendered at (the 16 by 16 check box, the 12 by 8 language arrow), while others work out
- * positions from the rectangle. The cross helper is shared by the window close glyph and both item
- * close states.
+ * calls of their own. Several use fixed coordinates laid out for one design size (the 16 by 16
+ * check box, the 20 by 20 item close states, the 12 by 8 language arrow) and are scaled from it to
+ * fit the rectangle, while others work out positions from the rectangle. The cross helper is
+ * shared by the window close glyph and both item close states.
  */
 #include "painting.h"
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+
+// The sizes that the controls with fixed coordinates are laid out for.
+static const QSizeF CheckboxDesign(16, 16);
+static const QSizeF ItemCloseDesign(20, 20);
+static const QSizeF LanguageArrowDesign(12, 8);
+
+// Saves the painter, then maps a layout of the given design size onto r: scaled evenly to the
+// largest size that fits, and centred. At the design size the scale is 1 and nothing moves.
+// Returns the design rectangle to draw in; the caller ends with p.restore().
+static QRectF enterDesign(QPainter &p, const QRectF &r, const QSizeF &design)
+{
+    // One factor for both axes keeps circles round and strokes even.
+    const qreal scale = qMin(r.width() / design.width(), r.height() / design.height());
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-design.width() / 2, -design.height() / 2);
+    return QRectF(QPointF(0, 0), design);
+}
 
 void paintBlueButton(QPainter &p, const QRectF &r)
 {
@@ -43,22 +63,26 @@
 
 void paintCheckboxOn(QPainter &p, const QRectF &r)
 {
-    // Half a pixel of inset keeps the 1 px border stroke inside the image instead of half-clipped
-    // at the edges.
-    const QRectF box = inset(r, 0.5);
+    const QRectF design = enterDesign(p, r, CheckboxDesign);
+    // Half a unit of inset keeps the border stroke, 1 unit wide, inside the image instead of
+    // half-clipped at the edges.
+    const QRectF box = inset(design, 0.5);
     p.setPen(QPen(Palette::BlueDark, 1));
     p.setBrush(Palette::Blue);
     p.drawRoundedRect(box, 3, 3);
     p.setPen(roundPen(Qt::white, 1.8));
-    // The tick points are absolute, laid out for the 16 by 16 check box.
+    // The tick points are coordinates in the 16 by 16 layout.
     p.drawPolyline(QPolygonF({QPointF(4, 8.3), QPointF(7, 11.2), QPointF(12.2, 5.2)}));
+    p.restore();
 }
 
 void paintCheckboxOff(QPainter &p, const QRectF &r)
 {
+    const QRectF design = enterDesign(p, r, CheckboxDesign);
     p.setPen(QPen(QColor(0xa9, 0xb4, 0xc0), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(inset(r, 0.5), 3, 3);
+    p.drawRoundedRect(inset(design, 0.5), 3, 3);
+    p.restore();
 }
 
 // Draws the two diagonals through centre, each reaching half along both axes: half 5 gives a 10 by
@@ -86,29 +110,36 @@
 
 void paintItemClose(QPainter &p, const QRectF &r)
 {
+    const QRectF design = enterDesign(p, r, ItemCloseDesign);
     p.setPen(QPen(QColor(0xb3, 0xbc, 0xc6), 1.2));
     p.setBrush(Qt::white);
-    // A radius of 8.5 plus half the pen keeps the ring inside the 20 by 20 picture.
-    p.drawEllipse(r.center(), 8.5, 8.5);
-    drawCross(p, r.center(), 3.2, roundPen(Palette::Glyph, 1.6));
+    // A radius of 8.5 plus half the pen keeps the ring inside the 20 by 20 layout.
+    p.drawEllipse(design.center(), 8.5, 8.5);
+    drawCross(p, design.center(), 3.2, roundPen(Palette::Glyph, 1.6));
+    p.restore();
 }
 
 void paintItemCloseHover(QPainter &p, const QRectF &r)
 {
+    const QRectF design = enterDesign(p, r, ItemCloseDesign);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Danger);
     // The hover state fills a slightly larger disc with no outline, so it also covers where the
     // plain state's ring was.
-    p.drawEllipse(r.center(), 9, 9);
-    drawCross(p, r.center(), 3.2, roundPen(Qt::white, 1.6));
+    p.drawEllipse(design.center(), 9, 9);
+    drawCross(p, design.center(), 3.2, roundPen(Qt::white, 1.6));
+    p.restore();
 }
 
 void paintLanguageArrow(QPainter &p, const QRectF &r)
 {
+    const QRectF design = enterDesign(p, r, LanguageArrowDesign);
     p.setPen(roundPen(Palette::Border, 1.6));
-    // The middle point's y of 6 is absolute, set for the 12 by 8 picture.
-    p.drawPolyline(QPolygonF({QPointF(r.left() + 2, r.top() + 2.5), QPointF(r.center().x(), 6),
-                              QPointF(r.right() - 2, r.top() + 2.5)}));
+    // The middle point's y of 6 is a coordinate in the 12 by 8 layout.
+    p.drawPolyline(QPolygonF({QPointF(design.left() + 2, design.top() + 2.5),
+                              QPointF(design.center().x(), 6),
+                              QPointF(design.right() - 2, design.top() + 2.5)}));
+    p.restore();
 }
 
 void paintComboArrow(QPainter &p, const QRectF &r)
